The PictureZoom test steps out and in until a step is refused. If a bound were ever lost, the test would run on without end instead of failing. It should finish with a clear failure in that case, and confirm exactly how many steps each way are accepted.

The test has two loops whose only exit is the return value under test. The first calls ZoomOut until it returns false and pushes Side(100) into sides on each pass. The second calls ZoomIn in the same way with an empty body. Both finish only when the bound works. If ZoomOut kept returning true, sides would grow without limit and the comparison with 50, 25, 12, 6 would never be reached. If ZoomIn kept returning true, the check for 1600 would never be reached either. The one fault this test most needs to report is therefore the one it cannot report.

The number of steps is already known in the test: four out from the natural size, then eight in, since ZoomInLeft is expected to be 8 at that point. I use those numbers as fixed loop counts, expect true from every step inside the loop, and then make one further call that must return false. A safety cap on the existing while loops would also end them, but it would add an arbitrary number and still leave the refusal implicit. EXPECT macros are enough here, because every loop now ends whatever the calls return, and the later checks can still add detail.

With the correct class, the first part still records 50, 25, 12 and 6, and the fifth ZoomOut returns false. If the lower bound were missing, the present loop would go on past 6 indefinitely. The new loop stops after four sides, and the fifth call returns true and fails its expectation. If the bound came one step early, the present loop would record only 50, 25, 12. The new one names step 4 as the refused step.

PictureZoom promises that a refused step changes nothing, and the extra calls pin that down as well. ZoomOutLeft must still be 0 after the refused step out, while Side(100) must still be 1600 and ZoomInLeft 0 after the refused ninth step in. The comment that explains the first loop by its return value has to change with it.

@@ -36,19 +36,24 @@
     EXPECT_EQ(zoom.ZoomInLeft(), 4);
     EXPECT_EQ(zoom.ZoomOutLeft(), 4);
     std::vector<int> sides;
-    // ZoomOut returns false once no step is left, so the loop records exactly four sides: 100
-    // halved once per step.
-    while (zoom.ZoomOut()) {
+    // Exactly four steps out are allowed, and sides records 100 halved once per step. The count is
+    // fixed here, so that a missing bound fails the test instead of keeping it running.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(zoom.ZoomOut()) << "step out " << i + 1 << " of 4";
         sides.push_back(zoom.Side(100));
     }
+    EXPECT_FALSE(zoom.ZoomOut()) << "no step out is left";
     EXPECT_EQ(sides, (std::vector<int>{50, 25, 12, 6})) << "halved, remainder dropped";
     EXPECT_EQ(zoom.ZoomOutLeft(), 0);
     // After four steps out, eight steps in remain: four back to the natural size and four beyond
     // it.
     EXPECT_EQ(zoom.ZoomInLeft(), 8);
     EXPECT_EQ(zoom.Side(7), 1) << "never below one pixel";
-    while (zoom.ZoomIn()) {
+    // All eight steps in are accepted, and a ninth is refused without changing the zoom.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(zoom.ZoomIn()) << "step in " << i + 1 << " of 8";
     }
+    EXPECT_FALSE(zoom.ZoomIn()) << "no step in is left";
     // Eight doublings from the smallest step leave 16 times the natural size: 100 × 16 = 1600.
     EXPECT_EQ(zoom.Side(100), 1600);
     EXPECT_EQ(zoom.ZoomInLeft(), 0);
